The dump leaves out data that a gold file holds. A field of a 64-bit, uint32 or floating-point type prints as "?". Unknown fields in a record show up only as a count, and unknown fields on the top-level JClasses message are not mentioned at all. A record type with a non-repeated nested message cannot be printed. The dump should show those values, show each unknown field's number, wire type and content after the existing count, and print single nested records, marking missing ones "(absent)". Otherwise two different files can produce identical dumps.

The header promises that print shows every field of every record, one record per line, with absent optional fields marked "(absent)". The dump tool calls it with std::cout, so its output is what a person reads, and possibly compares, to learn what a gold file holds. I want to find where that promise fails and close those places together, because they share one effect: data that the file holds does not reach the dump.

The first place is scalar. Its own comment says that types other than string, bool, int32 and enum print as "?". A present int64 field holding 5 and one holding 6 therefore both give "?", and so does a double. Whoever adds such a field to the schema gets a dump that looks complete but has lost the value.

The second place is unknown fields. printRecord counts what the reflection reports as unknown and writes only " unknown_fields=" and the number. Take a record that carries field 40 as varint 300 and field 41 as the two bytes ab. Today its line ends in unknown_fields=2, and it would end the same way if field 40 held 301. The count says that the compiled schema is behind the file, but not in what respect.

The third place is the top-level line. print writes "JClasses classes=" and the number of classes, then goes on to the records. It never asks whether the JClasses message itself has unknown fields, so these are dropped without even a count. The same helper should serve both the top-level line and the record lines, so that the two cannot drift apart.

The fourth place is the nested loop in printRecord. It calls FieldSize and GetRepeatedMessage on any field whose type is a message, whether or not the field is repeated. Protobuf reflection treats FieldSize on a singular field as a usage error and ends the process. The current schema probably has only repeated nested messages, or the dump would fail already, but a single optional nested message would be enough to stop the tool.

For the scalar types, the existing switch is the right place, since each type needs its own pair of reflection getters. The integer types can use std::to_string, as int32 does. For float and double I avoid std::to_string, because it always prints six decimals and would turn a small value such as 0.0000001 into zero. A small template with a string stream and max_digits10 significant digits gives text that identifies the value exactly. With that, a double 0.1 changes from "?" to 0.10000000000000001, which is not pretty but is honest, and a float 0.1 prints as 0.100000001.

That stream should use the classic locale explicitly. Otherwise a global locale set elsewhere in the program could put a decimal comma or digit grouping into the number. This matters more here than usual, because ", " already separates the items of a repeated field.

After this, the default branch of scalar stands only for message fields, which have no one-line form. The remaining way to reach it is a present field called name that is itself a message, since printRecord sends the name field through value before anything else. I leave that result as "?" and have the comment describe the branch as it then is.

For unknown fields I keep the " unknown_fields=" token and its count exactly as they are, and append a bracketed list. The record above then ends in unknown_fields=2 [40:varint=300, 41:bytes="ab"]. Keeping the count first means that a reader or script looking for that token still finds it, and the brackets match how repeated fields already print. Putting the details on lines of their own would break the rule of one record per line and would look like nested records.

The wire format limits what can honestly be said about these fields. It does not tell whether a varint was declared as signed, bool or enum, or whether length-delimited data is a string, a nested message or a packed list. So I print varint, fixed32 and fixed64 as unsigned integers and length-delimited data through quoted, which already keeps arbitrary bytes on one line of printable ASCII. A negative int32 therefore appears as a very large varint. Trying to parse the bytes as a message would sometimes succeed by accident and show a structure that does not exist, so I do not attempt it.

Groups are the one unknown type with structure of its own, and protobuf exposes them as another UnknownFieldSet. The list function can call itself for them, which gives text like 19:group=[1:varint=5]. The depth is not a new concern, since the parser already limits how deeply groups may nest. Another subtle case is a closed enum holding a value that the schema lacks: protobuf keeps it among the unknown fields under the field's real number. The list then shows that number and value, which is more helpful than a bare count, but it means that the comment should not claim that only unknown numbers end up there.

For singular nested messages, the nested loop should ask is_repeated first. A singular field that is present gets its own indented line through printRecord, just as an element of a repeated field does. One that is missing needs a mark, because the header says that absent optional fields show as "(absent)". The natural place is the parent's line, where value already returns that text for a singular field without calling scalar. So the loop that writes the fields skips a message field only if it is repeated or present, that is, if it is printed below. Repeated message fields stay off the parent's line, as they are now, even when empty.

Output that does not involve these cases should stay byte for byte the same. With no unknown fields the helper returns an empty string, so both the record line and the "JClasses classes=" line end where they do today. The order of the fields, the name coming first and the indentation of two spaces do not change either. The only lines that differ are those that hid something, and the public function signatures stay as they are, so the tool's call compiles unchanged.

A test can build the unknown data directly through the mutable unknown field set of a JClass and of the JClasses message, without needing a newer schema. It should pin the exact text for a varint, a fixed32, a fixed64, a byte string containing a quote or newline, and a group with one member, and check that a message without unknown fields prints no token at all. The numeric types and the singular nested message probably need a small test schema or a dynamic message, and since printRecord is internal, that part may have to wait until JavaTypes has such a field.

@@ -2,15 +2,19 @@
  * Reads, writes and prints gold files. read parses a whole file into one JClasses message through
  * a coded stream capped at maxGoldFileBytes, and write serializes one back over the old file.
  * print walks the records by protobuf reflection: printRecord puts a record's type name, its name
- * field and then its other non-message fields on one line through value and scalar, then recurses
- * into nested messages two spaces further in.
+ * field, its other non-message fields and its unknown fields on one line through value, scalar and
+ * unknownFields, then recurses into nested messages two spaces further in.
  */
 #include "GoldFiles.h"
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace GoldFiles {
 namespace {
@@ -18,6 +22,8 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 
 // 64 << 20 is 67108864 bytes (64 MiB); a longer file fails to parse instead of being read.
 constexpr int maxGoldFileBytes = 64 << 20;
@@ -45,8 +51,20 @@
     return out + "\"";
 }
 
-// index is used only for repeated fields; types other than string, bool, int32 and enum print as
-// "?".
+// Enough digits to tell any two values apart, and always a decimal point whatever the global
+// locale is.
+template <typename Number>
+std::string floating(Number number)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<Number>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+// index is used only for repeated fields; a message has no one-line form and prints as "?", which
+// is why printRecord gives nested records lines of their own.
 std::string scalar(const Message &message, const FieldDescriptor *field, int index)
 {
     const Reflection *r = message.GetReflection();
@@ -62,6 +80,21 @@
     case FieldDescriptor::CPPTYPE_INT32:
         return std::to_string(repeated ? r->GetRepeatedInt32(message, field, index)
                                        : r->GetInt32(message, field));
+    case FieldDescriptor::CPPTYPE_INT64:
+        return std::to_string(repeated ? r->GetRepeatedInt64(message, field, index)
+                                       : r->GetInt64(message, field));
+    case FieldDescriptor::CPPTYPE_UINT32:
+        return std::to_string(repeated ? r->GetRepeatedUInt32(message, field, index)
+                                       : r->GetUInt32(message, field));
+    case FieldDescriptor::CPPTYPE_UINT64:
+        return std::to_string(repeated ? r->GetRepeatedUInt64(message, field, index)
+                                       : r->GetUInt64(message, field));
+    case FieldDescriptor::CPPTYPE_FLOAT:
+        return floating(repeated ? r->GetRepeatedFloat(message, field, index)
+                                 : r->GetFloat(message, field));
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+        return floating(repeated ? r->GetRepeatedDouble(message, field, index)
+                                 : r->GetDouble(message, field));
     case FieldDescriptor::CPPTYPE_ENUM:
         return (repeated ? r->GetRepeatedEnum(message, field, index) : r->GetEnum(message, field))
             ->name();
@@ -82,10 +115,51 @@
     return list + "]";
 }
 
-/// One record: its scalar fields on one line (name first), then its nested records indented.
+// The wire format does not tell how an unknown field was declared, so numbers print as unsigned
+// integers and length-delimited data prints as quoted bytes.
+std::string unknownList(const UnknownFieldSet &fields)
+{
+    std::string list = "[";
+    for (int i = 0; i < fields.field_count(); ++i) {
+        const UnknownField &field = fields.field(i);
+        list += (i ? ", " : "") + std::to_string(field.number());
+        switch (field.type()) {
+        case UnknownField::TYPE_VARINT:
+            list += ":varint=" + std::to_string(field.varint());
+            break;
+        case UnknownField::TYPE_FIXED32:
+            list += ":fixed32=" + std::to_string(field.fixed32());
+            break;
+        case UnknownField::TYPE_FIXED64:
+            list += ":fixed64=" + std::to_string(field.fixed64());
+            break;
+        case UnknownField::TYPE_LENGTH_DELIMITED:
+            list += ":bytes=" + quoted(field.length_delimited());
+            break;
+        case UnknownField::TYPE_GROUP:
+            list += ":group=" + unknownList(field.group());
+            break;
+        }
+    }
+    return list + "]";
+}
+
+// Count and content of what the compiled schema could not place, which would otherwise print
+// nothing at all; empty if there is no such field.
+std::string unknownFields(const Message &message)
+{
+    const UnknownFieldSet &fields = message.GetReflection()->GetUnknownFields(message);
+    if (fields.field_count() == 0)
+        return "";
+    return " unknown_fields=" + std::to_string(fields.field_count()) + " " + unknownList(fields);
+}
+
+/// One record: its scalar and unknown fields on one line (name first), then its nested records
+/// indented.
 void printRecord(const Message &message, const std::string &indent, std::ostream &out)
 {
     const google::protobuf::Descriptor *type = message.GetDescriptor();
+    const Reflection *r = message.GetReflection();
     out << indent << type->name();
     // The name field goes first so each line starts with what identifies the record; the loop
     // below skips it so it is not printed twice.
@@ -93,20 +167,24 @@
         out << ' ' << name->name() << '=' << value(message, name);
     for (int i = 0; i < type->field_count(); ++i) {
         const FieldDescriptor *field = type->field(i);
-        if (field->name() != "name" && field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+        // Nested records are printed below; only a missing single one is marked on this line.
+        const bool nested = field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+        const bool ownLines = nested && (field->is_repeated() || r->HasField(message, field));
+        if (field->name() != "name" && !ownLines)
             out << ' ' << field->name() << '=' << value(message, field);
     }
-    // Counts fields whose numbers the compiled schema does not know, which would otherwise print
-    // nothing at all.
-    const int unknown = message.GetReflection()->GetUnknownFields(message).field_count();
-    if (unknown > 0)
-        out << " unknown_fields=" << unknown;
+    out << unknownFields(message);
     out << '\n';
     for (int i = 0; i < type->field_count(); ++i) {
         const FieldDescriptor *field = type->field(i);
         if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
             continue;
-        const Reflection *r = message.GetReflection();
+        // FieldSize may only be asked of a repeated field.
+        if (!field->is_repeated()) {
+            if (r->HasField(message, field))
+                printRecord(r->GetMessage(message, field), indent + "  ", out);
+            continue;
+        }
         for (int j = 0; j < r->FieldSize(message, field); ++j)
             printRecord(r->GetRepeatedMessage(message, field, j), indent + "  ", out);
     }
@@ -147,7 +225,7 @@
 
 void print(const JClasses &classes, std::ostream &out)
 {
-    out << "JClasses classes=" << classes.classes_size() << '\n';
+    out << "JClasses classes=" << classes.classes_size() << unknownFields(classes) << '\n';
     for (const JClass &record : classes.classes())
         printRecord(record, "", out);
 }
